When one-time codes stop working, nothing says why. A failed library initialisation, an empty key, a digit count out of range, a secret that is no Base32 and an error inside liboath all end in the same empty result or plain refusal as a mistyped code. An administrator cannot tell a broken setup from a user's typing mistake. Each of these failures should leave a warning that names its cause, and for a bad secret where the offending character stands. Wrong codes should stay quiet, no warning may contain a key, secret or code, and results must not change.

The functions here signal failure only through their return value, an empty QString or QByteArray, or false, and in decodeBase32 through the ok flag as well. That is enough for a caller deciding whether to let somebody in, but it discards the reason. liboath hands back a specific result code from each call, and the present lines compare it with OATH_OK, or with zero in validateKey, and then forget it.

The loss is worst in validateKey. Its test is found < 0, and that covers two very different situations. OATH_INVALID_OTP means that the library did its work and no period within the drift matched, which happens whenever somebody mistypes a code or is too slow. Any other negative value means that the check could not be carried out at all. Both come out as false, so a broken installation looks like a user who keeps typing the wrong digits.

The conditions at the top of code and validateKey have the same trouble. One expression joins a failed initialisation, an empty key and a digit count outside 6 to 8. In validateKey the same expression also holds the length check on the typed code, so a configuration mistake and a user's mistake share one branch.

The return types have to stay as they are. The signatures belong to the class's public interface, and callers compare results directly, for example the key from decodeBase32 together with its ok flag. Adding an error out-parameter or a status accessor would change that interface, and an accessor would also need state in an object that holds just its three settings. A warning through Qt's message handling gives the administrator the cause without touching any of this, and Qt is already in use here.

For failures inside the library I want its own description, so a small helper, reportFailure, takes the name of the task and the result code and prints the text from oath_strerror along with the number. The number is worth having because the text may be translated or reworded between library versions, while the code can be looked up in the header.

Initialisation needs some care. The static in oathReady runs oath_init once and remembers the outcome. If I warned at each call that finds ready to be false, a busy server would repeat the same line for every login. Moving the call into a lambda that initialises the static keeps the single run and its safety under concurrent first calls, and the warning then appears once per process, next to the actual failure.

The checks shared by code and validateKey go into one function, canCompute, which tests in the present order: initialisation, then the key, then the digits. It names the task in its message, so the reader knows whether a code was being made or checked. The length check on the typed code stays in validateKey and stays silent, because a code of the wrong length is ordinary user input. The same holds for the loop after it, which refuses anything but ASCII digits.

As an example, take TOTP(30, TOTP::SHA1, 10) and a valid key. Today code returns an empty string and that is all. With the new lines it returns the same empty string, and the log says "TOTP: cannot make a code: 10 digits are set, 6 to 8 are possible". Calling validateKey on that object still returns false, with the same wording except that it says "check a code".

decodeBase32 deserves a better message than the library's generic one, because a secret is often copied by hand and the useful question is which character is wrong. When the decoder answers OATH_INVALID_BASE32, I look for the first character that is neither a letter A to Z, a digit 2 to 7, a blank nor a padding sign, and report its position. The search runs over the secret as the caller passed it, not over the upper-cased text without blanks, so that the position matches what a person sees when counting.

Take the secret "GEZD 1NBV". At present the blank is dropped, the decoder rejects the digit 1, and the caller gets an empty QByteArray with ok false. Under the new lines the caller gets exactly that, and the warning reads "TOTP: cannot decode the secret: character 6 is not Base32". The position counts from 1 and includes the blank. If every character is acceptable and the decoder still refuses, for instance because a padding sign sits in the wrong place, there is no position to give and the library's text is used instead.

I keep this search as pure diagnosis after a failure. Running it in front of the decoder would create a second opinion on what counts as valid Base32, and the two could disagree on some odd input that decodes today. Since it runs only once the decoder has refused, it cannot turn an accepted secret into a rejected one.

Two quiet endings remain in the conversions. A secret that is empty or made of blanks returns before the decoder is called, and a text that decodes successfully to zero bytes sets ok to false at the very end. Both get their own sentence, since the library reports no error in either case. encodeBase32 likewise separates the empty key from the library failure. In both functions the emptiness test still comes before oathReady, as it does now.

The messages must not become a place where credentials end up. None of them includes the key, the secret, the typed code or even the offending character; a position, a digit count and a library result are all they carry. I state this in the comment at the top as well, because someone extending a message later would be tempted to add the text itself. The buffers from the library are still freed on the failure paths before anything is reported.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are a digit count of 10, an empty key, a blank secret and a secret with a wrong character after a blank, so that the position is checked against the original text. A wrong but well-formed code should be checked to produce no warning at all. The results themselves are already covered by existing checks of accepted and refused codes, and these should pass as they stand.

@@ -5,10 +5,15 @@
  * failed initialisation as an empty result or a refusal. A TOTP object holds just its three
  * settings, so remembering used codes is left to the caller, who gets the matched period through
  * step.
+ *
+ * Whatever keeps a function from doing its work is also told in a warning that names the cause. A
+ * code that does not match is an ordinary answer and stays quiet. No warning holds a key, a secret
+ * or a code.
  */
 #include "totp.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <oath.h>
 #include <openssl/crypto.h>
@@ -17,13 +22,54 @@
 
 namespace {
 
+// Tells which task failed, with the library's own text and number for the result.
+void reportFailure(const char *task, int result)
+{
+    qWarning("TOTP: cannot %s: %s (%d)", task, oath_strerror(result), result);
+}
+
 // The library wants one initialisation per process before any other call.
 bool oathReady()
 {
     // The static runs the initialisation once, even with concurrent first calls; a failure is
-    // remembered and not retried.
-    static const bool ready = oath_init() == OATH_OK;
+    // remembered and not retried, so it is reported once as well.
+    static const bool ready = [] {
+        const int result = oath_init();
+        if (result != OATH_OK)
+            reportFailure("initialise liboath", result);
+        return result == OATH_OK;
+    }();
     return ready;
+}
+
+// Whether codes can be computed at all with this key and number of digits; if not, says why.
+bool canCompute(const char *task, const QByteArray &key, int digits)
+{
+    if (!oathReady())
+        return false;
+    if (key.isEmpty()) {
+        qWarning("TOTP: cannot %s: the key is empty", task);
+        return false;
+    }
+    if (digits < 6 || digits > 8) {
+        qWarning("TOTP: cannot %s: %d digits are set, 6 to 8 are possible", task, digits);
+        return false;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first character that has no place in Base32 text; 0 when
+// there is none. Blanks count, so that the position fits the text as it was entered.
+int foreignPosition(const QString &secret)
+{
+    for (int i = 0; i < secret.size(); ++i) {
+        const QChar c = secret.at(i).toUpper();
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('2') && c <= QLatin1Char('7');
+        if (!letter && !digit && c != QLatin1Char(' ') && c != QLatin1Char('='))
+            return i + 1;
+    }
+    return 0;
 }
 
 int oathFlags(TOTP::Algorithm algorithm)
@@ -64,13 +110,15 @@
 
 QString TOTP::code(const QByteArray &key, qint64 unixTime) const
 {
-    if (!oathReady() || key.isEmpty() || m_digits < 6 || m_digits > 8)
+    if (!canCompute("make a code", key, m_digits))
         return QString();
     char out[16] = {};
-    if (oath_totp_generate2(key.constData(), key.size(), time_t(unixTime), unsigned(m_period), 0, unsigned(m_digits),
-                            oathFlags(m_algorithm), out)
-        != OATH_OK)
-        return QString();
+    const int result = oath_totp_generate2(key.constData(), key.size(), time_t(unixTime), unsigned(m_period), 0,
+                                           unsigned(m_digits), oathFlags(m_algorithm), out);
+    if (result != OATH_OK) {
+        reportFailure("make a code", result);
+        return QString();
+    }
     return QString::fromLatin1(out);
 }
 
@@ -88,7 +136,7 @@
 
 bool TOTP::validateKey(const QByteArray &key, const QString &code, qint64 unixTime, qint64 *step) const
 {
-    if (!oathReady() || key.isEmpty() || m_digits < 6 || m_digits > 8 || code.size() != m_digits)
+    if (!canCompute("check a code", key, m_digits) || code.size() != m_digits)
         return false;
     // Just ASCII digits pass; QChar::isDigit would also admit those of other scripts.
     for (const QChar c : code) {
@@ -102,8 +150,13 @@
     const int found = oath_totp_validate4_callback(key.constData(), key.size(), time_t(unixTime), unsigned(m_period), 0,
                                                    unsigned(m_digits), size_t(Drift), &position, &counter,
                                                    oathFlags(m_algorithm), constantTimeCompare, &given);
-    if (found < 0)
-        return false;
+    if (found < 0) {
+        // A code that matches no period is the user's affair; any other result means that the
+        // check itself did not work.
+        if (found != OATH_INVALID_OTP)
+            reportFailure("check a code", found);
+        return false;
+    }
     // Written on a match alone; a refusal leaves the caller's value untouched.
     if (step)
         *step = qint64(counter);
@@ -116,15 +169,26 @@
         *ok = false;
     QByteArray text = secret.toUpper().toLatin1();
     text.replace(' ', QByteArray());
-    if (text.isEmpty() || !oathReady())
+    if (text.isEmpty()) {
+        qWarning("TOTP: cannot decode the secret: it is blank");
+        return QByteArray();
+    }
+    if (!oathReady())
         return QByteArray();
     // Apps and issuers often leave the padding off; the decoder insists on it.
     while (text.size() % 8)
         text.append('=');
     char *out = nullptr;
     size_t length = 0;
-    if (oath_base32_decode(text.constData(), text.size(), &out, &length) != OATH_OK) {
+    const int result = oath_base32_decode(text.constData(), text.size(), &out, &length);
+    if (result != OATH_OK) {
         free(out);
+        // Misplaced padding has no foreign character to point at, so the library's text serves.
+        const int position = result == OATH_INVALID_BASE32 ? foreignPosition(secret) : 0;
+        if (position > 0)
+            qWarning("TOTP: cannot decode the secret: character %d is not Base32", position);
+        else
+            reportFailure("decode the secret", result);
         return QByteArray();
     }
     const QByteArray key(out, int(length));
@@ -133,17 +197,25 @@
     free(out);
     if (ok)
         *ok = !key.isEmpty();
+    if (key.isEmpty())
+        qWarning("TOTP: cannot decode the secret: it holds no key bytes");
     return key;
 }
 
 QString TOTP::encodeBase32(const QByteArray &key)
 {
-    if (key.isEmpty() || !oathReady())
+    if (key.isEmpty()) {
+        qWarning("TOTP: cannot encode the key: it is empty");
+        return QString();
+    }
+    if (!oathReady())
         return QString();
     char *out = nullptr;
     size_t length = 0;
-    if (oath_base32_encode(key.constData(), key.size(), &out, &length) != OATH_OK) {
+    const int result = oath_base32_encode(key.constData(), key.size(), &out, &length);
+    if (result != OATH_OK) {
         free(out);
+        reportFailure("encode the key", result);
         return QString();
     }
     const QString text = QString::fromLatin1(out, int(length));
